A sample whose x or y is NaN stands for a missing measurement, but the plot treats it as a point. A NaN coordinate lands on pixel offset 0, so the curve dips to the axis and back. If the first visible sample holds a NaN, that axis has no usable range at all. We want missing samples left out of the axis range and shown as a gap in the line, or as no cross in the cross style. A lone sample beside a gap should still be visible. Plots without NaN must look as they do now.

NaN is the usual way to mark a measurement that was not taken, and this code gives it no such meaning. ToPixel returns 0 for it, which protects the int cast but yields a perfectly ordinary pixel offset. PixelX and PixelY presumably end in ToPixel, so a NaN y is placed on row lBase and a NaN x on column m_lLeftMargin. The line loop passes that invented point to CColumnPolyline like any other, and the user sees a spike that no data supports.

The range has a related problem that depends on position. ComputeRange starts all four bounds from the sample at lFirst and then widens them with std::min and std::max. Both functions return their first argument when the comparison with NaN is false, and the first argument here is the bound so far. A NaN in the middle of the window is therefore ignored by luck, while a NaN in the first sample stays in the bound for the whole loop.

Take y values NaN, 2, 4 in the visible window. Today m_fYMin and m_fYMax both start as NaN, and std::min(NaN, 2) returns NaN because 2 < NaN is false, so both bounds end as NaN. With the order 2, NaN, 4 the bounds are 2 and 4. The same three values should give the same range in either order, and after the change both orders give 2 and 4.

I want one definition of missing, so a small IsMissing helper wraps std::isnan, and ToPixel uses it as well. ToPixel still has to return 0 for NaN, because the cast must stay defined and code elsewhere may convert a NaN directly. Infinity does not count as missing. It is a value with a direction, and the clamp to kPixelLimit already gives it a place far outside the image.

For the range I prefer a small accumulator, CKnownRange, to a search for the first valid sample. It skips NaN, takes the first known value as both bounds and widens from there. Starting from plus and minus infinity would also work, but a window without any known value would then leave infinite bounds behind. Store writes nothing in that case, which matches the existing early return that leaves the bounds alone when lFirst >= lEnd.

I keep x and y independent in the range. A sample with a known x and a NaN y still counts for the x axis, as it does today even when it is the first one. That is also what a reader of the plot wants: if the last stretch of a recording is missing, the axis should still cover it and show it empty. A window with only NaN in y gets its own x range and keeps the previous y range.

When m_bKeepYAxisFixed is set, the y values of the whole array go into the same accumulator after the window. This covers one more case: if the window has no known y but the rest of the array has, the axis still spans the known values. Today a NaN in the first visible y survives the second loop too, since that loop also passes the current bound as the first argument.

On the drawing side, simply skipping a missing sample would be the smallest change, but it would join its neighbours with a straight line. That line claims something about the interval that nobody measured. CColumnPolyline therefore needs a way to end the current run, and Break does that: it finishes the open column and clears m_bColumn, so the next Add starts fresh without a joining segment.

Runs bring up a case that hardly matters now. A polyline with a single point draws nothing, and the comment in EndColumn says so. Once gaps split the line, a good sample between two missing ones would become such a polyline and vanish, so the plot would hide real data. I therefore let EndRun draw a short stroke for a run that has drawn nothing. The stroke is vertical, from one row above to one row below, because a horizontal one would reach into the neighbouring columns and could cover the gap.

That stroke must not appear in plots without NaN, where a lone point draws nothing today. The flag m_bBroken records that a gap has occurred, and EndRun draws the stroke only when it is set. Break sets it before ending the run, so a lone sample followed by a gap is marked as well as one preceded by a gap. Several points of one run that share a single pixel count as a lone point too, because m_bDrawn is still false for them.

As an example for the line, take four samples at columns 100, 110, 120 and 130, with rows 250, NaN, 240 and 245. Today the second sample is placed on row lBase, and the lines are (100,250)-(110,lBase), (110,lBase)-(120,240) and (120,240)-(130,245). Afterwards the first sample becomes the stroke (100,249)-(100,251), nothing is drawn at column 110, and the only joining line is (120,240)-(130,245).

Both drawing styles need the test. The cross style simply leaves out a missing sample, since there is nothing to interrupt. In the line style the test for a missing sample comes before Inside. With bInsideXOnly set, a NaN x fails both comparisons in Inside, so today that sample is skipped and its neighbours are joined. Testing for NaN first turns it into a gap, the same as a NaN y. Samples with a known x outside the axis are still skipped without a break.

The cost stays small. Without NaN, Break is never called, and the sequence of DrawLine calls is the same as before. With many gaps inside one pixel column, each run ends its own column, so that column can take more than two lines. A gap narrower than a pixel column may not be visible at all, which is a limit of the resolution and acceptable.

A test should use a canvas that records its lines. It should pin the range for a leading NaN against the same values without it, the absence of any line touching a missing sample, the stroke for a lone sample on either side of a gap, and the missing cross in style 1. It should also pin that a single sample without any NaN still draws nothing in the line style, and that a window with only NaN in y keeps the earlier y bounds.

@@ -4,7 +4,8 @@
  * that range into rounded axis scales. DrawAxes sets m_lLeftMargin, which CurrentMapping and every
  * pixel conversion read, so it runs before the data is drawn. Data and series go through
  * CColumnPolyline, which merges the points of one pixel column into one vertical stroke, and reach
- * the canvas unclipped.
+ * the canvas unclipped. NaN marks a missing value: it takes no part in the range, and a sample with
+ * a NaN x or y is not drawn but leaves a gap in the line.
  */
 #include "GraphClass.h"
 
@@ -18,12 +19,47 @@
 
 // Pixels far outside any image are drawn at this distance instead.
 constexpr double kPixelLimit = 1.0e6;
+
+// NaN stands for a value that was not measured. Infinities are values: they are drawn at
+// kPixelLimit.
+bool IsMissing(double fValue)
+{
+    return std::isnan(fValue);
+}
+
+// Minimum and maximum of the values added, missing ones left out wherever they stand.
+class CKnownRange {
+public:
+    void Add(double fValue)
+    {
+        if (IsMissing(fValue)) {
+            return;
+        }
+        m_fMin = m_bAny ? std::min(m_fMin, fValue) : fValue;
+        m_fMax = m_bAny ? std::max(m_fMax, fValue) : fValue;
+        m_bAny = true;
+    }
+
+    // Leaves both bounds untouched when no known value was added.
+    void Store(double& fMin, double& fMax) const
+    {
+        if (m_bAny) {
+            fMin = m_fMin;
+            fMax = m_fMax;
+        }
+    }
+
+private:
+    bool m_bAny = false;
+    double m_fMin = 0.0;
+    double m_fMax = 0.0;
+};
 
 // NaN gives 0; any other value is truncated toward zero and held within plus or minus kPixelLimit,
 // so the int cast cannot overflow.
 int ToPixel(double fValue)
 {
-    if (!(fValue == fValue)) {
+    if (IsMissing(fValue)) {
         return 0;
     }
     return static_cast<int>(std::clamp(std::trunc(fValue), -kPixelLimit, kPixelLimit));
@@ -74,23 +110,23 @@
     if (lFirst >= lEnd) {
         return;
     }
-    m_fXMin = m_fXMax = m_pafGraphX[static_cast<std::size_t>(lFirst)];
-    m_fYMin = m_fYMax = m_pafGraphY[static_cast<std::size_t>(lFirst)];
+    // x and y are taken separately: a sample with a missing y still counts for the x axis, so a gap
+    // at either end of the window stays on the plot.
+    CKnownRange oXRange;
+    CKnownRange oYRange;
     for (int32_t i = lFirst; i < lEnd; ++i) {
-        const double x = m_pafGraphX[static_cast<std::size_t>(i)];
-        const double y = m_pafGraphY[static_cast<std::size_t>(i)];
-        m_fXMin = std::min(m_fXMin, x);
-        m_fXMax = std::max(m_fXMax, x);
-        m_fYMin = std::min(m_fYMin, y);
-        m_fYMax = std::max(m_fYMax, y);
+        oXRange.Add(m_pafGraphX[static_cast<std::size_t>(i)]);
+        oYRange.Add(m_pafGraphY[static_cast<std::size_t>(i)]);
     }
     // With the y axis kept fixed, y spans all values, so zooming changes only the x axis.
     if (m_bKeepYAxisFixed) {
         for (const double y : m_pafGraphY) {
-            m_fYMin = std::min(m_fYMin, y);
-            m_fYMax = std::max(m_fYMax, y);
-        }
-    }
+            oYRange.Add(y);
+        }
+    }
+    // An axis without any known value keeps its previous range.
+    oXRange.Store(m_fXMin, m_fXMax);
+    oYRange.Store(m_fYMin, m_fYMax);
 }
 
 void CGraph::DrawAxes(const std::string& sXAxisLabel, const std::string& sYAxisLabel, double fYMax, double fYMin,
@@ -175,15 +211,16 @@
 // their lowest to their highest pixel: the same pixels as the segments between them (the path is
 // connected, so it covers that stroke and nothing else in the column), in two lines however many
 // points the column holds. A spectrum of a million samples is so drawn in as many lines as the plot
-// has columns.
+// has columns. Break splits the polyline into runs; all of the above holds within one run, and
+// nothing joins two of them.
 class CColumnPolyline {
 public:
     explicit CColumnPolyline(ICanvas* pCanvas) : m_pCanvas(pCanvas) {}
     CColumnPolyline(const CColumnPolyline&) = delete;
     CColumnPolyline& operator=(const CColumnPolyline&) = delete;
-    // The last column's stroke is drawn here, so it appears only when the object goes out of
+    // The end of the last run is drawn here, so it appears only when the object goes out of
     // scope.
-    ~CColumnPolyline() { EndColumn(); }
+    ~CColumnPolyline() { EndRun(); }
 
     // Example: (10,5), (10,9), (10,7), (11,3): column 10 collects min 5, max 9, last 7; at (11,3)
     // the stroke (10,5)-(10,9) is drawn, then (10,7)-(11,3).
@@ -198,23 +235,49 @@
         EndColumn();
         if (m_bColumn) {
             m_pCanvas->DrawLine(m_lX, m_lLast, X, Y);
+            m_bDrawn = true;
         }
         m_bColumn = true;
         m_lX = X;
         m_lMin = m_lMax = m_lLast = Y;
     }
 
+    // Leaves a gap: the next point starts a new run. Several calls in a row make one gap.
+    // Example: (10,5), Break, (12,7), (13,8): the lone point gives the stroke (10,4)-(10,6), then
+    // (12,7)-(13,8) is drawn.
+    void Break()
+    {
+        m_bBroken = true;
+        EndRun();
+    }
+
 private:
     void EndColumn()
     {
-        // A column of one row needs no stroke, the joining segments cover it; a lone point draws
-        // nothing.
+        // A column of one row needs no stroke, the joining segments cover it; a lone point is left
+        // to EndRun.
         if (m_bColumn && m_lMin != m_lMax) {
             m_pCanvas->DrawLine(m_lX, m_lMin, m_lX, m_lMax);
-        }
+            m_bDrawn = true;
+        }
+    }
+
+    void EndRun()
+    {
+        EndColumn();
+        // A lone point beside a gap would vanish, so it gets a short stroke. The stroke is
+        // vertical so that it does not reach into the columns of the gap. Without any gap a lone
+        // point draws nothing.
+        if (m_bColumn && m_bBroken && !m_bDrawn) {
+            m_pCanvas->DrawLine(m_lX, m_lLast - 1, m_lX, m_lLast + 1);
+        }
+        m_bColumn = false;
+        m_bDrawn = false;
     }
 
     ICanvas* m_pCanvas;
+    bool m_bBroken = false; // Break was called at least once
+    bool m_bDrawn = false;  // the current run has drawn a line
     bool m_bColumn = false;
     int m_lX = 0;
     int m_lMin = 0;
@@ -241,10 +304,12 @@
     // With bInsideXOnly, points whose x lies outside the rounded axis bounds are skipped; y is not
     // checked, and no line is cut at the frame.
     const auto Inside = [&](double x) { return !bInsideXOnly || (x >= oMap.oX.fLow && x <= oMap.oX.fHigh); };
-    // Style 1 draws each point as a 5 by 5 pixel cross.
+    // A sample needs both coordinates to have a place on the plot.
+    const auto Missing = [&](int32_t i) { return IsMissing(pafX[i]) || IsMissing(pafY[i]); };
+    // Style 1 draws each point as a 5 by 5 pixel cross; a missing sample has none.
     if (m_lDrawStyle == 1) {
         for (int32_t i = lFirst; i < lEnd; ++i) {
-            if (Inside(pafX[i])) {
+            if (!Missing(i) && Inside(pafX[i])) {
                 const int X = m_lLeftMargin + oMap.PixelX(pafX[i], 0.5);
                 const int Y = lBase - oMap.PixelY(pafY[i], 0.5);
                 m_pImage->DrawLine(X + 2, Y + 2, X - 2, Y - 2);
@@ -256,7 +321,10 @@
     // Its last column is drawn when it is destroyed at the end of this function.
     CColumnPolyline oLine(m_pImage);
     for (int32_t i = lFirst; i < lEnd; ++i) {
-        if (Inside(pafX[i])) {
+        // Tested before Inside, which would skip a NaN x and so join its neighbours.
+        if (Missing(i)) {
+            oLine.Break();
+        } else if (Inside(pafX[i])) {
             oLine.Add(m_lLeftMargin + oMap.PixelX(pafX[i], 0.5), lBase - oMap.PixelY(pafY[i], 0.5));
         }
     }
